The fitting tests check the limit on a vertex's total move only at the default max_move. A stage that ignores a smaller setting would still pass, and the per-vertex limits from max_vertex_moves have no direct check beside it. Cover a tighter max_move for both fitters, and pin the limits for vertices with NaN distances or without neighbours, while the default quarter stays checked.

The present test runs fit_to_surface with only the fitter set, so max_move keeps its default, and it then compares every vertex's move with a literal 0.25 times the shortest edge at that vertex. This proves that the default holds, but it says nothing about whether the option is honoured. Take a vertex whose nearest neighbour is 0.4 away. Its limit is 0.1 at the default and 0.04 when max_move is 0.1. An implementation with a hard-coded quarter would move it by 0.1, and no present check would notice. With a stage at 0.1, the same move breaks the upper check, because 0.1 is more than 0.04.

I replace the loop over fitters with a loop over whole stages: both fitters at the default and both at 0.1. Another loop around the existing one would do the same, but it would indent the entire body for no gain. The comparison then reads the factor from stage.max_move. On its own this would weaken the test, since a changed default would move the expectation along with it. I therefore state separately that a default FittingStage has a max_move of 0.25. The test's name speaks of a quarter, which is no longer the whole story, so it has to change too.

I choose a value below the default on purpose. The test depends on the surface lying far beyond the limit, so that more than half of the vertices end up against it. A smaller limit keeps that true, whereas a larger one could let vertices settle on the surface, or turn faces far enough to be put back. The lower check matters as much as the upper one: without it, a stage that barely moves anything would pass. The relative tolerances can stay as they are, because moves of a few hundredths on a unit-sized mesh are still far above rounding error.

The sphere has only finite positions and every vertex has neighbours, so it cannot reach the special cases of max_vertex_moves. That function promises max_move times the shortest distance to a neighbour, with NaN distances ignored, and 0 when there are no neighbours or the result is not finite. Calling it directly with hand-written neighbour lists is simpler than building a mesh with a NaN vertex and inferring the limit from a whole fit.

Four vertices are enough, with a max_move of 0.5. Vertex 0 has a NaN distance first, then 3 and 2, and must get 1. Putting the NaN first matters, because a minimum written the wrong way round can hold on to it or let it hide the distances that follow. Vertex 1 has one neighbour at distance 3 and gets 1.5. Vertex 2 has no neighbours and gets 0. Vertex 3 sits at the NaN position, so its only distance is unusable and it also gets 0. All these products are exact in double, so plain equality is the right comparison.

@@ -89,16 +89,33 @@
     }
 }
 
-TEST(FittingTest, total_move_stays_within_a_quarter_of_the_nearest_neighbour) {
+TEST(FittingTest, max_vertex_moves_scale_the_shortest_usable_distance) {
+    const std::vector<Vec3> positions = {{0, 0, 0}, {3, 0, 0}, {0, 2, 0}, {NAN, 0, 0}};
+    // Vertex 0 meets the NaN distance before the usable ones, vertex 2 has no
+    // neighbours, and vertex 3 has no usable distance at all.
+    const VertexLists neighbours{{0, 3, 4, 4, 5}, {3, 1, 2, 0, 0}};
+    EXPECT_EQ(max_vertex_moves(neighbours, positions, 0.5),
+              (std::vector<double>{1.0, 1.5, 0.0, 0.0}));
+}
+
+TEST(FittingTest, total_move_stays_within_max_move_of_the_nearest_neighbour) {
     // The surface is far beyond the bound, so every iteration pushes each
     // vertex against its limit; it must hold over all iterations together.
     const TriMesh input = tri_sphere(24, 1.25);
     const Bvh bvh = build_bvh_for_mesh(input);
-    for (const Fitter fitter : {Fitter::LeastSquares, Fitter::LimitSurface}) {
-        SCOPED_TRACE(int(fitter));
+    EXPECT_EQ(FittingStage{}.max_move, 0.25);
+    const FittingStage stages[] = {
+        {.fitter = Fitter::LeastSquares},
+        {.fitter = Fitter::LimitSurface},
+        {.max_move = 0.1, .fitter = Fitter::LeastSquares},
+        {.max_move = 0.1, .fitter = Fitter::LimitSurface},
+    };
+    for (const FittingStage& stage : stages) {
+        SCOPED_TRACE(int(stage.fitter));
+        SCOPED_TRACE(stage.max_move);
         const PolyMesh start = quad_sphere(4, 1.0);
         PolyMesh mesh = start;
-        fit_to_surface({.fitter = fitter}, mesh, input, bvh, nullptr, 1.0);
+        fit_to_surface(stage, mesh, input, bvh, nullptr, 1.0);
         std::vector<double> shortest(start.positions.size(), INFINITY);
         for (const auto& [edge, uses] : edge_use_counts(start)) {
             const double d = (start.positions[edge[0]] - start.positions[edge[1]]).norm();
@@ -107,8 +124,8 @@
         std::size_t n_at_bound = 0;
         for (std::size_t v = 0; v < start.positions.size(); ++v) {
             const double moved = (mesh.positions[v] - start.positions[v]).norm();
-            EXPECT_LE(moved, 0.25 * shortest[v] * (1 + 1e-12)) << v;
-            if (moved > 0.25 * shortest[v] * (1 - 1e-9)) ++n_at_bound;
+            EXPECT_LE(moved, stage.max_move * shortest[v] * (1 + 1e-12)) << v;
+            if (moved > stage.max_move * shortest[v] * (1 - 1e-9)) ++n_at_bound;
         }
         EXPECT_GT(n_at_bound, start.positions.size() / 2);
     }
